A gravity affector always pulls with one fixed angle and strength, so every effect built from the same description drifts identically. Let descriptions give a minimum and maximum through min-angle, max-angle, min-gravity and max-gravity, with each loaded affector picking its own values. Descriptions using only angle and gravity must keep their pull.

GravityAffector::load collects one float for the angle and one for the strength in GravityPull, then turns them into m_pull. Its key table knows only "angle" and "gravity", and a tag that no key names is ignored. A node with angle 0, min-gravity 5 and max-gravity 15 therefore loads without complaint and pulls with the default strength, giving m_pull (9.8, 0) every time. There is no way to make two instances of the same effect fall a little differently.

ParticleRange already expresses a minimum and a maximum with a draw() between them, and the struct just above GravityPull uses it for its duration. I make both GravityPull fields ranges and add the min and max keys, while the plain keys set both ends. The draw belongs in load, after applyParticleKeys, because only then are both ends known. Drawing in updateParticle would give every particle a new direction at every step, which is jitter rather than a pull, and that function is const with only m_pull to work from. Since m_pull remains a single vector, nothing else in the class has to change.

With the new keys, the node above draws a strength between 5 and 15, so m_pull.x lands in that interval and m_pull.y is 0. A node with angle 0 and gravity 10 has equal ends in both ranges and gives (10, 0) as it does now. With no keys, both ends are 270 degrees and 9.8, which still gives about (0, -9.8). Each end of the angle is converted by particleRadians as it is read, so the draw happens in radians.

A key for one end leaves the other at its default, so min-gravity 20 alone describes a range from 20 to 9.8; authors should give both ends, and how draw() treats reversed ends still has to be checked. Fixed values also go through draw(), which probably advances a shared random generator without changing the pull. Tests should pin down the default and plain-key vectors, and check that repeated loads with both ends given stay inside the range for strength and for angle.

@@ -24,11 +24,12 @@
         ParticleRange duration{-1.0f, -1.0f};
     };
 
-    // The pull of gravity before it becomes a vector.
+    // The ranges the pull of gravity is drawn from before it becomes a vector.
     struct GravityPull
     {
-        float angle{particleRadians(270.0f)};
-        float gravity{9.8f};
+        // In radians. Without keys both ranges are a single value, so the pull is fixed.
+        ParticleRange angle{particleRadians(270.0f), particleRadians(270.0f)};
+        ParticleRange gravity{9.8f, 9.8f};
     };
 }
 
@@ -72,16 +73,23 @@
     ParticleAffector::load(node);
     using Key = ParticleKey<GravityPull>;
     static const Key Keys[] = {
-        {"angle", [](GravityPull& p, const KZMLNodePtr& n) { p.angle = particleRadians(n->value<float>()); }},
-        {"gravity", [](GravityPull& p, const KZMLNodePtr& n) { p.gravity = n->value<float>(); }},
+        {"angle", [](GravityPull& p, const KZMLNodePtr& n) { p.angle.min = p.angle.max = particleRadians(n->value<float>()); }},
+        {"min-angle", [](GravityPull& p, const KZMLNodePtr& n) { p.angle.min = particleRadians(n->value<float>()); }},
+        {"max-angle", [](GravityPull& p, const KZMLNodePtr& n) { p.angle.max = particleRadians(n->value<float>()); }},
+        {"gravity", [](GravityPull& p, const KZMLNodePtr& n) { p.gravity.min = p.gravity.max = n->value<float>(); }},
+        {"min-gravity", [](GravityPull& p, const KZMLNodePtr& n) { p.gravity.min = n->value<float>(); }},
+        {"max-gravity", [](GravityPull& p, const KZMLNodePtr& n) { p.gravity.max = n->value<float>(); }},
     };
     // Angle and strength are collected first because the vector needs both, and either may come
     // from its default.
     GravityPull pull;
     applyParticleKeys<GravityPull>(pull, node, Keys);
+    // Drawn once per load, so all particles of the affector share one pull.
+    const float angle = pull.angle.draw();
+    const float gravity = pull.gravity.draw();
     // The defaults, 270 degrees and 9.8, give about (0, -9.8). Velocities count y upwards, so this
     // pulls down the screen.
-    m_pull = PointF(std::cos(pull.angle) * pull.gravity, std::sin(pull.angle) * pull.gravity);
+    m_pull = PointF(std::cos(angle) * gravity, std::sin(angle) * gravity);
 }
 
 void GravityAffector::updateParticle(Particle& particle, float elapsedTime) const
